The start-up tests check what the language choice at first launch writes to Settings.ini, but none of them opens the window a second time in the same working folder. A choice that is stored correctly and then ignored, or asked for again, would go unnoticed. Please cover the next start. It should open in the stored language without the prompt for each item of the list and for typed text, and ask again when nothing was stored or the file is gone. It should also follow a file changed in between, leave that file untouched, and take the single-instance lock again.

The first-launch tests stop at the file. For each list item, the test checks that the text of Settings.ini contains the section and the `Language=` line, and then reads the number back through `TIniFile` with a default of -99. That proves the file is well formed, but it says nothing about what the window does with it. The purpose of storing a language is that the user is not asked twice, and no check in those lines states this.

The start-up table covers the other half: given a Settings.ini written by the test, which window appears. The two halves meet only by assumption. If the choice wrote a file that the window's start did not look at, for example in another folder, the table would stay green, because it supplies its own file. A test that chooses a language and then starts again closes the gap directly.

A second start inside one test is already possible. `ui::releaseStartupObjects` frees the window, device, settings, lock and thread, and gives the shared state and the message slots their starting values so that the window can be started again in the same process. `StartupRun` calls it only in its destructor, where the temporary folder goes as well. Calling it earlier and then calling `createWindow` again keeps the folder and whatever the first window stored there. That is what `startAgain` does.

I considered creating a second `StartupRun` with the text copied from the first one. I reject that, because it would again feed the window a file placed by the test. It would also hide a file written to the wrong place, and it could not express the cases where no file exists or where a folder stands in its place. Staying in the same working folder is the property worth testing.

The second window needs the same checks as the first, and these now stand inline in the two branches of the table. I move them into `expectPromptWindow` and `expectLanguageWindow`, and the table calls them. Every check of the table remains. The prompt's text, its placement and the window caption of a first launch stay in the table, since they concern the design rather than the question of which window appears. The comparison of the file with `row.settings` also stays there, because only the table has that value.

`expectNextStartIn` builds on these. It takes the file's bytes before the restart, starts again, and expects `LanguageIndex` to be the given code, the window to be the one of a stored language, and the bytes to be unchanged. It also expects no message box and no error box. The message check matters because a lock left over from the first window would probably show up as the single-instance message, and the failure would then point at the real cause.

Take code 2 as an example. Under the present lines, the file contains `Language=2`, the read gives 2, and the test ends. Under the new lines, the window is then released and created again. `LanguageIndex` must be 2, the visible views must be exactly `StatusBar1` and `pnSelect`, and the caption must be `windowCaptionOf(2)`. If the second start showed the prompt instead, the set of views would contain `lbLanguage` and `cbLanguage`, and the test would fail.

Code 0 deserves its own thought, and the typed-text test is where it arises. The table expects index 0 both for a missing key and for no file at all, so `LanguageIndex` alone cannot tell a stored 0 from nothing stored. The set of visible views can: without a file the prompt shows, and with one `pnSelect` shows. For that reason the helper checks the views and does not rely on the index.

The opposite outcome matters too. When a folder stands in the place of Settings.ini, the choice still applies to the running window, but it cannot be stored. The present test ends with `pnSelect` visible and one error box. I add that the next start shows the prompt again and that the number of error boxes is still 1, since a start only reads. I leave `LanguageIndex` out of the prompt helper, because with no language applied the visible window is what counts.

For the FIFO and the dangling link, the choice must leave a regular file, so the next start should open in code 2. One precaution is needed here: `settingsText` opens the file with a plain `QFile`, which could block if the FIFO were still there. The restart therefore runs only when `settings.isFile()` holds. If it does not hold, the expectation just above has already failed, so no fault is hidden. Because the restart comes before the check of the outside folder, that check now covers the second start as well.

Some cases have no natural home in the existing tests, so they form a group of their own. A window closed without a choice must leave no file, and the prompt must return and still take a choice. A file removed after a choice must bring the prompt back, and a different choice must then win. In that second case the file is the only memory of the language: the first choice stores 2, the file goes, item 0 stores 1, and the following start must open in 1.

Another test changes the file between starts. It goes from code 1 to 2, then to a file without the key, which gives 0, and back to 1. This pins down that every start reads the file as it stands. A further test uses section and key names in lower case, with a `Language=3` in a different section ahead of them. `TIniFile` matches names without regard to case and by section, so both a first and a second start must give 2 and leave the bytes alone.

The lock belongs to the same subject, because a second start that is refused is no start at all. `InstanceMutex` is the lock the window holds, and `acquired` and `path` are public. The new test records the path of the first window's lock and expects the next one to be acquired at the same path. Comparing the paths matters, since two locks on different files would both succeed and prove nothing.

Nothing in the program has to change, and the fixture stays as it is. The reading of the stored number becomes `storedLanguage`, because the new tests need it as well as the three old places, and it keeps the default of -99, which no list item uses. The cost is one more window per list item, which seems acceptable given that other start-up tests probably already create many. The one thing to watch is that a `TfrmMain` pointer from before a restart is dead afterwards, so each test either reassigns it or no longer uses it.

@@ -1,6 +1,7 @@
 // Start-up of the main window: the stored language or the first-launch
 // prompt, the window's state when start-up ends, the views' Align rule on
-// the real window, the first-launch choice, and the single instance.
+// the real window, the first-launch choice, the next start in the same
+// working folder, and the single instance.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,53 @@
       names.insert(control->Name().toStdString());
   }
   return names;
+}
+
+// The window of a start without a settings file: the prompt and its list
+// alone. No language is applied, so what start-up copies from the message
+// slots is empty.
+void expectPromptWindow(TfrmMain* form) {
+  EXPECT_EQ(visibleViews(*form), (std::set<std::string>{"StatusBar1", "lbLanguage", "cbLanguage"}));
+  EXPECT_TRUE(form->lbUst2->Caption().isEmpty());
+  EXPECT_TRUE(form->lbTres2->Caption().isEmpty());
+  EXPECT_TRUE(form->StatusBar1->PanelText(3).isEmpty());
+  EXPECT_TRUE(form->StatusBar1->PanelText(4).isEmpty());
+}
+
+// The window of a start with a settings file: the search choice, no prompt,
+// in the texts of code `textsOf`.
+void expectLanguageWindow(TfrmMain* form, int textsOf) {
+  EXPECT_EQ(visibleViews(*form), (std::set<std::string>{"StatusBar1", "pnSelect"}));
+  EXPECT_EQ(form->Caption(), windowCaptionOf(textsOf));
+  EXPECT_EQ(form->StatusBar1->PanelText(4), MsgCompany);
+  EXPECT_EQ(form->StatusBar1->PanelText(3), MsgVersionCurrent);
+  EXPECT_EQ(form->lbUst2->Caption(), MsgAdjustHint);
+  EXPECT_EQ(form->lbTres2->Caption(), MsgThresholdHint);
+}
+
+// The code Settings.ini holds; -99 for none.
+int storedLanguage(const StartupRun& run) {
+  return TIniFile(run.settingsPath()).ReadInteger("General", "Language", -99);
+}
+
+// Ends the window and starts it anew in the same working folder, as the
+// user's next start does. The window before it is gone afterwards.
+TfrmMain* startAgain(StartupRun& run) {
+  ui::releaseStartupObjects();
+  return run.createWindow();
+}
+
+// The next start opens in language `code` without asking or complaining,
+// and leaves the settings file as it is.
+void expectNextStartIn(StartupRun& run, int code) {
+  SCOPED_TRACE("next start");
+  const QByteArray before = run.settingsText();
+  TfrmMain* form = startAgain(run);
+  EXPECT_EQ(LanguageIndex, code);
+  expectLanguageWindow(form, code);
+  EXPECT_EQ(run.settingsText(), before) << "start-up only reads the file";
+  EXPECT_EQ(run.messages.count(), 0);
+  EXPECT_TRUE(run.errorBoxes.isEmpty());
 }
 
 // ---------------------------------------------------------------- start-up table
@@ -89,7 +137,7 @@
     EXPECT_EQ(run.messages.count(), 0);
 
     if (row.textsOf == kNoTexts) {
-      EXPECT_EQ(visibleViews(*form), (std::set<std::string>{"StatusBar1", "lbLanguage", "cbLanguage"}));
+      expectPromptWindow(form);
       EXPECT_FALSE(run.settingsExists()) << "start-up must not create Settings.ini";
       EXPECT_EQ(form->Caption(), QStringLiteral("Config Velmora Series v2.64"));
       EXPECT_EQ(form->lbLanguage->Caption(), kPrompt);
@@ -100,19 +148,9 @@
       EXPECT_EQ(form->lbLanguage->Top(), form->cbLanguage->Top() - 12 - lbH);
       EXPECT_EQ(form->lbLanguage->Left(), (1032 - form->lbLanguage->Width()) / 2);
       EXPECT_EQ(form->cbLanguage->Left(), (1032 - form->cbLanguage->Width()) / 2);
-      // No language applied: the slots and what start-up copies from them are empty.
-      EXPECT_TRUE(form->lbUst2->Caption().isEmpty());
-      EXPECT_TRUE(form->lbTres2->Caption().isEmpty());
-      EXPECT_TRUE(form->StatusBar1->PanelText(3).isEmpty());
-      EXPECT_TRUE(form->StatusBar1->PanelText(4).isEmpty());
     } else {
-      EXPECT_EQ(visibleViews(*form), (std::set<std::string>{"StatusBar1", "pnSelect"}));
-      EXPECT_EQ(form->Caption(), windowCaptionOf(row.textsOf));
+      expectLanguageWindow(form, row.textsOf);
       EXPECT_EQ(run.settingsText(), *row.settings) << "start-up only reads the file";
-      EXPECT_EQ(form->StatusBar1->PanelText(4), MsgCompany);
-      EXPECT_EQ(form->StatusBar1->PanelText(3), MsgVersionCurrent);
-      EXPECT_EQ(form->lbUst2->Caption(), MsgAdjustHint);
-      EXPECT_EQ(form->lbTres2->Caption(), MsgThresholdHint);
     }
     EXPECT_EQ(form->lbAddr2->Width(), 121);
   }
@@ -403,7 +441,8 @@
     const QByteArray text = run.settingsText();
     EXPECT_TRUE(text.contains("[General]")) << text.constData();
     EXPECT_TRUE(text.contains("Language=" + QByteArray::number(codes[item]))) << text.constData();
-    EXPECT_EQ(TIniFile(run.settingsPath()).ReadInteger("General", "Language", -99), codes[item]);
+    EXPECT_EQ(storedLanguage(run), codes[item]);
+    expectNextStartIn(run, codes[item]);
   }
 }
 
@@ -414,9 +453,11 @@
   QTest::keyClicks(form->cbLanguage, QStringLiteral("x"));
   EXPECT_FALSE(form->cbLanguage->Visible());
   EXPECT_EQ(LanguageIndex, 0);
-  EXPECT_EQ(TIniFile(run.settingsPath()).ReadInteger("General", "Language", -99), 0);
+  EXPECT_EQ(storedLanguage(run), 0);
   EXPECT_EQ(form->Caption(), windowCaptionOf(0));
   EXPECT_TRUE(form->pnSelect->Visible());
+  // A stored 0 is a choice made: the next start does not ask.
+  expectNextStartIn(run, 0);
 }
 
 TEST(FirstLaunch, UnwritableSettingsFileIsReportedAndTheChoiceStillApplies) {
@@ -436,6 +477,11 @@
   EXPECT_EQ(form->Caption(), windowCaptionOf(2));
   EXPECT_TRUE(form->pnSelect->Visible());
   EXPECT_FALSE(form->cbLanguage->Visible());
+
+  // Nothing could be stored, so the next start asks again.
+  form = startAgain(run);
+  expectPromptWindow(form);
+  EXPECT_EQ(run.errorBoxes.size(), 1) << "a start writes nothing, so it reports nothing";
 }
 
 // Settings.ini as something other than a settings file: start-up and the
@@ -482,7 +528,9 @@
     const QFileInfo settings(run.settingsPath());
     if (row.choiceStored) {
       EXPECT_TRUE(settings.isFile() && !settings.isSymLink());
-      EXPECT_EQ(TIniFile(run.settingsPath()).ReadInteger("General", "Language", -99), 2);
+      EXPECT_EQ(storedLanguage(run), 2);
+      // Were it still a FIFO, reading its text here could block.
+      if (settings.isFile()) expectNextStartIn(run, 2);
     } else {
       EXPECT_EQ(settings.size(), qint64(100) << 20);
     }
@@ -490,7 +538,83 @@
   }
 }
 
+// ---------------------------------------------------------------- the next start
+
+TEST(NextStart, AsksAgainWhenNoLanguageWasChosen) {
+  StartupRun run;
+  run.createWindow();
+
+  TfrmMain* form = startAgain(run);
+  expectPromptWindow(form);
+  EXPECT_EQ(form->lbLanguage->Caption(), kPrompt);
+  EXPECT_FALSE(run.settingsExists()) << "only a choice creates Settings.ini";
+
+  // The repeated prompt takes a choice as the first one does.
+  form->cbLanguage->userChoose(3);
+  EXPECT_EQ(storedLanguage(run), 3);
+  expectNextStartIn(run, 3);
+}
+
+// The file is the only memory of the choice.
+TEST(NextStart, AsksAgainWhenTheSettingsFileIsGone) {
+  StartupRun run;
+  TfrmMain* form = run.createWindow();
+  form->cbLanguage->userChoose(2);
+  ASSERT_TRUE(QFile::remove(run.settingsPath()));
+
+  form = startAgain(run);
+  expectPromptWindow(form);
+  EXPECT_EQ(form->lbLanguage->Caption(), kPrompt);
+  EXPECT_FALSE(run.settingsExists());
+
+  form->cbLanguage->userChoose(0);
+  EXPECT_EQ(storedLanguage(run), 1);
+  expectNextStartIn(run, 1);
+}
+
+TEST(NextStart, FollowsTheFileAsItStandsThen) {
+  struct Row {
+    const char* name;
+    QByteArray settings;
+    int code;
+  };
+  const Row rows[] = {
+      {"another code", QByteArray("[General]\nLanguage=2\n"), 2},
+      {"key taken out", QByteArray("[General]\nOther=4\n"), 0},
+      {"first code again", QByteArray("[General]\nLanguage=1\n"), 1},
+  };
+  StartupRun run(QByteArray("[General]\nLanguage=1\n"));
+  expectLanguageWindow(run.createWindow(), 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    run.writeSettings(row.settings);
+    expectNextStartIn(run, row.code);
+  }
+}
+
+// Names count without regard to case, and only in their own section.
+TEST(NextStart, ReadsAFileWrittenByHandAndKeepsItsBytes) {
+  const QByteArray text("[Other]\r\nLanguage=3\r\n\r\n[general]\r\nlanguage=2\r\n");
+  StartupRun run(text);
+  expectLanguageWindow(run.createWindow(), 2);
+  expectNextStartIn(run, 2);
+  EXPECT_EQ(run.settingsText(), text);
+}
+
 // ---------------------------------------------------------------- single instance
+
+TEST(SingleInstance, TheNextStartTakesTheLockAgain) {
+  StartupRun run(QByteArray("[General]\nLanguage=0\n"));
+  run.createWindow();
+  ASSERT_NE(InstanceMutex, nullptr);
+  EXPECT_TRUE(InstanceMutex->acquired());
+  const QString lockPath = InstanceMutex->path();
+
+  expectNextStartIn(run, 0);
+  ASSERT_NE(InstanceMutex, nullptr);
+  EXPECT_TRUE(InstanceMutex->acquired());
+  EXPECT_EQ(InstanceMutex->path(), lockPath) << "both starts must meet at the same file";
+}
 
 TEST(SingleInstance, SecondCopyShowsOnlyTheMessageAndEnds) {
   StartupRun run(QByteArray("[General]\nLanguage=0\n"));
